Three tests in this suite each check several independent rules one after another: applying a template entry, opening a file that matches entries, and linking pages to their sources. An early fatal assertion hides all the later rules, and later checks inherit state from earlier ones. One of them, linking a template with no target page, would pass even if the call did nothing. Each of these rules should have a test with its own starting state. No existing check may be lost, and the case of a file that no mask matches should also be covered.

The test `TemplateEntryRunsOnlyWhenSetToRunOnLoad` covers four separate rules in one body. An entry that is not set to run only names the template. An entry that is set to run makes the page current and runs. A page given a sharing template is bound to the existing instance. An entry without a file name is refused. The tests for opening a matching file and for linking pages and sources are built the same way.

The first cost is lost information on a failure. In the run-on-load part, `ASSERT_EQ(gRuns.size(), 1)` is fatal. If a regression records two requests or none, the test function returns there, and neither the sharing rule nor the refusal is evaluated. Whoever reads the result cannot tell whether one rule broke or several did.

The second cost is leftover state. The sharing part expects `gRuns.size()` to be 1, although its own action should record nothing. The 1 is the request left by the previous part. The check is right, but a reader has to go back through the test to learn why, and reordering the parts would break it. The opening test avoids this with a `gRuns.clear()` in the middle, which is a sign that a second test starts there.

The third cost is the most serious, because one check proves nothing. The linking test calls `LinkTemplateSourcePage(data, tmpl, false)` and confirms that `LastTemplateName()` is `btPath`. Later it calls the same function with a null target and expects `btPath` again, under a comment saying that only the last name changes. The name is already `btPath` before that second call, so an empty function body would satisfy the check.

I therefore give each rule its own test in the same `EntriesTest` suite. Separate fixture classes would also work, but they would create new suite names, and a filter on the suite name would then miss the moved tests. The three existing test names stay with the first rule of each group, and the other rules get names that say what they establish.

Splitting means that setup is repeated, and some of it is long. Opening a file without applying entries takes an `OpenFile` call with fifteen arguments, and the present code spells it out three times. I put that call into one fixture helper, `OpenWithoutEntries`, which takes the path and the kind. The kind is the only argument that differs between the three calls, apart from the name and the output page.

The groups also need their starting pages. `OpenTwoPages` gives the template path and two data pages, `OpenSourcePages` gives a data page with a template page and a script page, and `AddMaskedEntries` adds the three entries with their masks. Each returns a small struct, which the tests unpack with structured bindings. The project's headers already use inline static data members, so C++17 is available. This keeps the short local names `a`, `b`, `data` and `tmpl`, so most of the existing checks stand as they are. Fixture members with those names would be shadowed by locals in other tests.

A helper that returns a value cannot use the fatal assertion macros, because they return from a void function. `OpenSourcePages` therefore checks the two interfaces with `EXPECT_TRUE`, guarded against a null page, and each test asserts that its pages exist before using them. A page with the wrong interface still fails the test. The check now also runs for every linking test instead of once.

The sharing test needs some care. In the combined test, page `a` is current when the sharing template runs on it, because the previous part made it current. On fresh pages the second page is the current one. I bring `a` to the front with `ActivateOrOpenFile` and assert that it is current, so the run starts from the same situation. The expected number of recorded requests becomes zero: the real run happens with the hook removed, and binding `b` must not ask for another one.

The refusal test needs a known name to protect. It first applies an entry for `h.bt` that does not run, so the last name and the file bar of `b` both hold that path. After the entry with an empty file name and the null entry both return -1, the file bar of `b` must still hold `h.bt` and no request may be recorded. The present comment already promises that a refused entry changes nothing, but only the last name is checked today.

For the link without a target, I first apply a quiet entry for a different file, `other.bt`, to the data page. Take the null call as the example. Today the last name is the path of `t.bt` before the call and the path of `t.bt` after it, so a call that does nothing passes. With the new start it goes from the path of `other.bt` to the path of `t.bt`, and a call that does nothing fails. The data page must keep `other.bt`, which pins the word "only" in the comment.

The wrong-kind case also gets its own start. The data page is linked to its template and its script, and then each link function is given the source of the other kind. Both file-bar names and both last names must survive. Today `data->scriptName` is not checked after those calls, so a template page wrongly stored as the script would go unnoticed unless the last script name changed as well.

Opening a file splits into running the matching entries, naming an entry that is not set to run, and opening with entries switched off. In the last one I also check the script name, since the comment says that nothing is applied. One more case completes the group: `four.bin` matches neither `*.abc` nor `*.xyz`, so both names must be empty and no request recorded. With `two.xyz`, the `*.abc` entries already record no run, so this follows the same matching rule.

Nothing outside the tests changes, and the checks that move keep their expected values except for the request count in the sharing test. More windows are built than before, so the suite probably takes slightly longer, which is a fair price for failures that name the broken rule. Long sequences in which each step really depends on the previous one should stay together, so I leave those alone.

@@ -65,14 +65,79 @@
         config.Scripts.Append(s);
         return s;
     }
+
+    // Opens the file as kind (0 plain, 1 script, 2 template) without applying
+    // the entries that match it.
+    TFormEdit *OpenWithoutEntries(const QString &path, int kind)
+    {
+        QString name = path;
+        TFormEdit *page = nullptr;
+        w->OpenFile(true, name, nullptr, false, kind, false, false, nullptr, -1, -1, -1, -1, true,
+                    -1, &page);
+        return page;
+    }
+
+    // Two data pages, the second one current, and a template for them.
+    struct TwoPages
+    {
+        QString bt;
+        TFormEdit *a = nullptr;
+        TFormEdit *b = nullptr;
+    };
+    TwoPages OpenTwoPages()
+    {
+        TwoPages p;
+        p.bt = MakeFile(QStringLiteral("h.bt"), "struct H { uchar a; } h;\n");
+        p.a = Open(MakeFile(QStringLiteral("a.bin"), QByteArray(16, 'a')));
+        p.b = Open(MakeFile(QStringLiteral("b.bin"), QByteArray(16, 'b')));
+        return p;
+    }
+
+    // A template and a script for "*.abc" that run when a file is opened, and
+    // a template for "*.xyz" that does not.
+    struct MaskedSources
+    {
+        QString bt;
+        QString sc;
+    };
+    MaskedSources AddMaskedEntries()
+    {
+        MaskedSources m;
+        m.bt = MakeFile(QStringLiteral("abc.bt"), "uchar x;\n");
+        m.sc = MakeFile(QStringLiteral("abc.1sc"), "int y;\n");
+        AddTemplate(QStringLiteral("ABC"), m.bt, QStringLiteral("*.abc"), 1);
+        AddScript(QStringLiteral("ABC"), m.sc, QStringLiteral("*.abc"), 1);
+        AddTemplate(QStringLiteral("XYZ"), m.bt, QStringLiteral("*.xyz"), 0);
+        return m;
+    }
+
+    // A data page, a template page and a script page, not linked yet.
+    struct SourcePages
+    {
+        QString btPath;
+        QString scPath;
+        TFormEdit *data = nullptr;
+        TFormEdit *tmpl = nullptr;
+        TFormEdit *script = nullptr;
+    };
+    SourcePages OpenSourcePages()
+    {
+        SourcePages p;
+        p.btPath = MakeFile(QStringLiteral("t.bt"), "uchar a;\n");
+        p.scPath = MakeFile(QStringLiteral("s.1sc"), "int b;\n");
+        p.data = Open(MakeFile(QStringLiteral("d.bin"), QByteArray(8, 0)));
+        p.tmpl = OpenWithoutEntries(p.btPath, 2);
+        p.script = OpenWithoutEntries(p.scPath, 1);
+        EXPECT_TRUE(p.tmpl && p.tmpl->IsTemplateInterface());
+        EXPECT_TRUE(p.script && p.script->IsScriptInterface());
+        return p;
+    }
 };
 } // namespace
 
 TEST_F(EntriesTest, TemplateEntryRunsOnlyWhenSetToRunOnLoad)
 {
-    const QString bt = MakeFile(QStringLiteral("h.bt"), "struct H { uchar a; } h;\n");
-    TFormEdit *a = Open(MakeFile(QStringLiteral("a.bin"), QByteArray(16, 'a')));
-    TFormEdit *b = Open(MakeFile(QStringLiteral("b.bin"), QByteArray(16, 'b')));
+    const auto [bt, a, b] = OpenTwoPages();
     ASSERT_TRUE(a && b);
     ASSERT_EQ(gCurrentEditor, b);
 
@@ -83,6 +148,13 @@
     EXPECT_EQ(w->LastTemplateName(), bt);
     EXPECT_TRUE(gRuns.isEmpty());
     EXPECT_EQ(gCurrentEditor, b);
+}
+
+TEST_F(EntriesTest, TemplateEntrySetToRunMakesThePageCurrentAndRuns)
+{
+    const auto [bt, a, b] = OpenTwoPages();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(gCurrentEditor, b);
 
     // Set to run with make-current: the page comes first, then the run.
     RTemplateEntry *loud = AddTemplate(QStringLiteral("Loud"), bt, QString(), 1);
@@ -93,6 +165,15 @@
     EXPECT_EQ(gRuns[0].fileName, bt);
     EXPECT_EQ(gRuns[0].arguments, QString());
     EXPECT_EQ(gCurrentEditor, a);
+    EXPECT_EQ(a->templateName, bt);
+}
+
+TEST_F(EntriesTest, TemplateEntryBindsAPageToASharedInstance)
+{
+    const auto [bt, a, b] = OpenTwoPages();
+    ASSERT_TRUE(a && b);
+    w->ActivateOrOpenFile(a->GetFileName());
+    ASSERT_EQ(gCurrentEditor, a);
 
     // A template that allows sharing leaves its instance to the window when
     // its run ends; another page given it is bound to it, not run again.
@@ -109,15 +190,27 @@
     ASSERT_TRUE(shared);
     RTemplateEntry *shares = AddTemplate(QStringLiteral("Shares"), sharing, QString(), 1);
     EXPECT_EQ(w->ApplyTemplateEntry(b, shares, false, false), 0);
-    EXPECT_EQ(gRuns.size(), 1);
+    EXPECT_TRUE(gRuns.isEmpty());
     EXPECT_EQ(b->templateResults, shared);
+}
+
+TEST_F(EntriesTest, TemplateEntryWithoutAFileNameIsRefused)
+{
+    const auto [bt, a, b] = OpenTwoPages();
+    ASSERT_TRUE(a && b);
+    // The names of an earlier entry stand, so that a change would show.
+    RTemplateEntry *named = AddTemplate(QStringLiteral("Named"), bt, QString(), 0);
+    ASSERT_EQ(w->ApplyTemplateEntry(b, named, true, false), 0);
+    const QString last = w->LastTemplateName();
+    ASSERT_EQ(last, bt);
 
     // An entry without a file name is refused and changes nothing.
-    const QString last = w->LastTemplateName();
     RTemplateEntry *empty = AddTemplate(QStringLiteral("Empty"), QString(), QString(), 1);
     EXPECT_EQ(w->ApplyTemplateEntry(b, empty, true, false), -1);
     EXPECT_EQ(w->LastTemplateName(), last);
     EXPECT_EQ(w->ApplyTemplateEntry(b, nullptr, true, false), -1);
+    EXPECT_EQ(b->templateName, bt);
+    EXPECT_TRUE(gRuns.isEmpty());
 }
 
 TEST_F(EntriesTest, ScriptEntryOpensItsSourceLinkedToThePage)
@@ -151,11 +244,7 @@
 
 TEST_F(EntriesTest, OpeningAFileAppliesTheMatchingEntries)
 {
-    const QString bt = MakeFile(QStringLiteral("abc.bt"), "uchar x;\n");
-    const QString sc = MakeFile(QStringLiteral("abc.1sc"), "int y;\n");
-    AddTemplate(QStringLiteral("ABC"), bt, QStringLiteral("*.abc"), 1);
-    AddScript(QStringLiteral("ABC"), sc, QStringLiteral("*.abc"), 1);
-    AddTemplate(QStringLiteral("XYZ"), bt, QStringLiteral("*.xyz"), 0);
+    const auto [bt, sc] = AddMaskedEntries();
 
     TFormEdit *page = Open(MakeFile(QStringLiteral("one.abc"), QByteArray(4, 1)));
     ASSERT_TRUE(page);
@@ -167,40 +256,44 @@
     EXPECT_EQ(gRuns[1].kind, 1);
     EXPECT_EQ(gRuns[1].fileName, sc);
     EXPECT_EQ(gRuns[1].page, page);
-
+}
+
+TEST_F(EntriesTest, OpeningAFileOnlyNamesAnEntryNotSetToRun)
+{
+    const auto [bt, sc] = AddMaskedEntries();
     // An entry not set to run names the template in the file bar only.
-    gRuns.clear();
     TFormEdit *other = Open(MakeFile(QStringLiteral("two.xyz"), QByteArray(4, 2)));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->templateName, bt);
     EXPECT_TRUE(gRuns.isEmpty());
-
+}
+
+TEST_F(EntriesTest, OpeningAFileThatNoMaskMatchesAppliesNothing)
+{
+    AddMaskedEntries();
+    TFormEdit *page = Open(MakeFile(QStringLiteral("four.bin"), QByteArray(4, 4)));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->templateName.isEmpty());
+    EXPECT_TRUE(page->scriptName.isEmpty());
+    EXPECT_TRUE(gRuns.isEmpty());
+}
+
+TEST_F(EntriesTest, OpeningAFileWithoutRunningEntriesAppliesNothing)
+{
+    AddMaskedEntries();
     // Opened without running templates or scripts: nothing is applied.
-    QString name = MakeFile(QStringLiteral("three.abc"), QByteArray(4, 3));
-    TFormEdit *third = nullptr;
-    w->OpenFile(true, name, nullptr, false, 0, false, false, nullptr, -1, -1, -1, -1, true, -1,
-                &third);
+    TFormEdit *third =
+        OpenWithoutEntries(MakeFile(QStringLiteral("three.abc"), QByteArray(4, 3)), 0);
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->templateName.isEmpty());
+    EXPECT_TRUE(third->scriptName.isEmpty());
     EXPECT_TRUE(gRuns.isEmpty());
 }
 
 TEST_F(EntriesTest, LinkingPagesAndSources)
 {
-    const QString btPath = MakeFile(QStringLiteral("t.bt"), "uchar a;\n");
-    const QString scPath = MakeFile(QStringLiteral("s.1sc"), "int b;\n");
-    TFormEdit *data = Open(MakeFile(QStringLiteral("d.bin"), QByteArray(8, 0)));
-    QString name = btPath;
-    TFormEdit *tmpl = nullptr;
-    w->OpenFile(true, name, nullptr, false, 2, false, false, nullptr, -1, -1, -1, -1, true, -1,
-                &tmpl);
-    name = scPath;
-    TFormEdit *script = nullptr;
-    w->OpenFile(true, name, nullptr, false, 1, false, false, nullptr, -1, -1, -1, -1, true, -1,
-                &script);
+    const auto [btPath, scPath, data, tmpl, script] = OpenSourcePages();
     ASSERT_TRUE(data && tmpl && script);
-    ASSERT_TRUE(tmpl->IsTemplateInterface());
-    ASSERT_TRUE(script->IsScriptInterface());
 
     // Data page and template: both directions of the link.
     w->LinkTemplateSourcePage(data, tmpl, false);
@@ -208,6 +301,14 @@
     EXPECT_EQ(tmpl->runOnFileName, data->GetFileName());
     EXPECT_EQ(tmpl->runOnFilePage, data);
     EXPECT_EQ(w->LastTemplateName(), btPath);
+}
+
+TEST_F(EntriesTest, LinkingToASourcePageReachesTheDocumentItRunsOn)
+{
+    const auto [btPath, scPath, data, tmpl, script] = OpenSourcePages();
+    ASSERT_TRUE(data && tmpl && script);
+    w->LinkTemplateSourcePage(data, tmpl, false);
+    ASSERT_EQ(tmpl->runOnFilePage, data);
 
     // A source page as the target stands for the document it runs on.
     data->SetFileBarScript(QString(), false);
@@ -215,18 +316,45 @@
     EXPECT_EQ(data->scriptName, scPath);
     EXPECT_EQ(script->runOnFilePage, data);
     EXPECT_EQ(w->LastScriptName(), scPath);
-
-    // Without a target only the last name changes; a source of the wrong
-    // kind links nothing.
-    const QString before = data->templateName;
+}
+
+TEST_F(EntriesTest, LinkingWithoutATargetOnlyChangesTheLastName)
+{
+    const auto [btPath, scPath, data, tmpl, script] = OpenSourcePages();
+    ASSERT_TRUE(data && tmpl && script);
+    // Another template is named first, so that the change shows.
+    const QString other = MakeFile(QStringLiteral("other.bt"), "uchar c;\n");
+    RTemplateEntry *quiet = AddTemplate(QStringLiteral("Other"), other, QString(), 0);
+    ASSERT_EQ(w->ApplyTemplateEntry(data, quiet, true, false), 0);
+    ASSERT_EQ(w->LastTemplateName(), other);
+    ASSERT_EQ(data->templateName, other);
+
     w->LinkTemplateSourcePage(nullptr, tmpl, false);
     EXPECT_EQ(w->LastTemplateName(), btPath);
+    EXPECT_EQ(data->templateName, other);
+}
+
+TEST_F(EntriesTest, LinkingASourceOfTheWrongKindLinksNothing)
+{
+    const auto [btPath, scPath, data, tmpl, script] = OpenSourcePages();
+    ASSERT_TRUE(data && tmpl && script);
+    w->LinkTemplateSourcePage(data, tmpl, false);
+    w->LinkScriptSourcePage(data, script, false);
+    ASSERT_EQ(data->templateName, btPath);
+    ASSERT_EQ(data->scriptName, scPath);
+
     w->LinkTemplateSourcePage(data, script, false);
     w->LinkScriptSourcePage(data, tmpl, false);
-    EXPECT_EQ(data->templateName, before);
+    EXPECT_EQ(data->templateName, btPath);
+    EXPECT_EQ(data->scriptName, scPath);
     EXPECT_EQ(w->LastTemplateName(), btPath);
     EXPECT_EQ(w->LastScriptName(), scPath);
-
+}
+
+TEST_F(EntriesTest, LinkingByChoiceMarksItAndClearsTheSyntax)
+{
+    const auto [btPath, scPath, data, tmpl, script] = OpenSourcePages();
+    ASSERT_TRUE(data && tmpl && script);
     // The flag makes the link an explicit choice and clears the syntax.
     data->SetSyntax(3, false);
     w->LinkPageToTemplate(data, tmpl, QStringLiteral("/x/other.bt"), true);
